The password store tests put round trips at block boundaries, broken stored texts and a change of key to the job-log plug-in's functions, while the application's own encryptor gets two calls in a single test. One of those calls is compared with the plug-in's result and not with the password, so two equally wrong readers would pass. A password typed in the application has to be readable by the plug-in, so please put those same cases to both sides, including texts the application writes, an empty password and a move to a second machine.

The comment at the top says what the tests do today: Stored and Clear wrap Encrypt and Decrypt, and the tests use them for round trips, broken input and a change of key. Those are the job-log plug-in's functions. The application writes and reads the same stored form through CMEncryptor, which appears in one test, once as a writer and once as a reader. A fault on that side at a longer password, a damaged text or another key goes unnoticed.

The two sides matter together because the application encrypts what the user types, and the plug-in later decrypts it for the job-log exports. If they drift apart, neither side looks wrong when it is tested alone. So the useful question for each text is whether both readers give the same correct answer, whichever side wrote the text.

The one comparison that already crosses the sides is weaker than it looks. It decodes Stored("pässwort") with decodePassword and then expects CMEncryptor::decryptWithBase64String to return the same thing. If both readers returned an empty string, decodePassword would still give 0, the two results would be equal, and the test would pass. Comparing decoded with "pässwort" itself closes that hole, and the existing comparison then ties the application's reader to the password as well.

The two sides report failure differently, and this shapes the helpers. Decrypt returns -1 and hands out nothing, while the application's reader returns "". I want one helper for a text that both must read, one for a text that both must refuse, and one for a text written under another key. Each helper states both expectations, so a test cannot ask one side and forget the other.

I considered a parameterised fixture that runs each test once per implementation. It fits badly here, because the mixed pairs are the interesting ones: the plug-in writes and the application reads, or the reverse. The different failure results would also need an adapter that hides the distinction between -1 and "". Small static functions next to Stored and Clear keep the file's present shape.

The helper for successful reads starts its local text as "<unset>", as the length test does now, and then expects result 0 and the exact password. For fifteen 'x' characters the present loop sees a stored text of 44 characters and checks that Clear returns the password. With the helper, the same 44 characters also go through CMEncryptor::decryptWithBase64String, which must return the same fifteen characters. The length expectation itself stays as it is.

Broken input works the same way. Stored("secret") has 24 characters, and its first 20 decode to 15 bytes, which is not a whole 16-byte block. Today the loop expects only -1 from Clear for that text. The refusing helper expects -1 and also "" from the application's reader, for this text as well as for the twenty-byte text, the empty text and the text with a '*' in it. CMEncryptor promises "" whenever decoding or decryption fails, so these expectations follow from its contract.

The wrong-key check needs care, because moving it could quietly loosen it. Today the string passed to Clear may still hold "secret" from the earlier success, and Clear leaves it alone on failure. A result that is neither 0 nor -1 therefore fails the condition. With a fresh empty string such a result would pass, since "" differs from "secret". The helper therefore starts its text as the secret itself, which keeps the check as strict as it is now and makes it independent of what ran before.

For the application's reader the wrong-key expectation can only be that the result is not the password. A wrong key seldom leaves valid padding, but it can, so demanding "" would be a claim that cryptography does not support. Inequality covers the usual "" as well as the rare garbage text. Under the right key both readers must return "secret" exactly, for the text from each writer.

The application's writer also reports failure as "", which could make a wrong-key check meaningless: an empty stored text is refused under any key. The helper that writes through CMEncryptor therefore expects a non-empty text before it returns it. An empty password is the deliberate exception, because base64EncryptWithString gives "" for it by contract. I call that function directly there and pass the result to the refusing helper, which pins down that the plug-in answers -1 to that stored text.

For texts written by the application I choose passwords of 1, 14, 15, 16, 31 and 32 characters plus "pässwort". They lie around the 16-byte block boundaries, where a disagreement about a terminating NUL or padding is most likely to show. I do not assert the stored lengths of these texts or demand that they equal what Encrypt produces. What the users of the two sides depend on is that the password comes back, and both readers are asked for exactly that.

The present key change goes between a machine with an id and one without, so it exercises the fallback key. The more ordinary case is two machines that each have an id. A second fixed id next to the first one allows a test in which texts from both writers are unreadable on the other machine, new texts written there are readable there, and the first texts are readable again after returning. That last step rules out a key that was remembered from an earlier lookup, and CMEncryptor declares that it has no state.

The checks stand on the documented contracts and on the behaviour that the tests already rely on, so I expect them to hold with the program as it is, though the suite still has to be run. The opening comment must change too, since it would otherwise describe the cases as belonging to the Stored and Clear wrappers alone. The existing test names stay, so anything that selects tests by name keeps working. A failure in a helper prints the stored text it was given, which is enough to tell which case of a loop went wrong.

@@ -2,7 +2,8 @@
  * Checks the stored form of the password, a Base64 text encrypted under a key that depends on the
  * machine id. The fixture points the id lookup at a file of its own before each test, since stored
  * texts can only be compared under a known key. Stored and Clear wrap Encrypt and Decrypt and
- * release their buffers, and the tests use them for round trips, broken input and a change of key.
+ * release their buffers. The application writes and reads the same form through CMEncryptor, so the
+ * tests put round trips, broken input and a change of key to both sides.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 constexpr const char* kMachineId = "4f1c2a9be0d34c7a8f65b21e9d0c3a77";
 // "printer-pw" as the application stores it on that machine.
 constexpr const char* kStoredFixture = "UIzcgDIs/k7Q7Xze6dJHcg==";
+
+// A second machine, whose key differs from that of the first.
+constexpr const char* kOtherMachineId = "b7e05d1846fa4c2398d1c07fa2635be9";
 
 class PasswordStore : public ::testing::Test {
  protected:
@@ -56,6 +60,33 @@
     }
     return result;
   }
+  // For passwords that are not empty: the application's writer gives "" only when it fails.
+  static std::string StoredByApp(const std::string& clear) {
+    const std::string text = CMEncryptor::base64EncryptWithString(clear);
+    EXPECT_FALSE(text.empty()) << clear.size();
+    return text;
+  }
+
+  // The plug-in's reader reports a failure as -1, the application's as "".
+  static void ExpectBothRead(const std::string& stored, const std::string& clear) {
+    std::string text = "<unset>";
+    EXPECT_EQ(Clear(stored, &text), 0) << stored;
+    EXPECT_EQ(text, clear) << stored;
+    EXPECT_EQ(CMEncryptor::decryptWithBase64String(stored), clear) << stored;
+  }
+  static void ExpectBothRefuse(const std::string& stored) {
+    std::string text;
+    EXPECT_EQ(Clear(stored, &text), -1) << stored;
+    EXPECT_EQ(CMEncryptor::decryptWithBase64String(stored), "") << stored;
+  }
+  // For a text stored under another key. A wrong key seldom leaves valid padding; when it does, the
+  // text is not the password. Clear leaves its string alone when it fails, so starting from the
+  // secret lets only -1 pass as a failure.
+  static void ExpectNeitherReveals(const std::string& stored, const std::string& secret) {
+    std::string text = secret;
+    EXPECT_TRUE(Clear(stored, &text) == -1 || text != secret) << stored;
+    EXPECT_NE(CMEncryptor::decryptWithBase64String(stored), secret) << stored;
+  }
 };
 
 TEST_F(PasswordStore, StoredLengthsFollowTheBlocks) {
@@ -69,9 +100,7 @@
   for (const auto& c : cases) {
     const std::string stored = Stored(c.clear.c_str());
     EXPECT_EQ(stored.size(), c.storedLength) << c.clear.size();
-    std::string clear = "<unset>";
-    EXPECT_EQ(Clear(stored, &clear), 0);
-    EXPECT_EQ(clear, c.clear);
+    ExpectBothRead(stored, c.clear);
   }
 }
 
@@ -83,13 +112,25 @@
   // Twenty bytes are not a whole number of 16-byte blocks, and neither are the 15 bytes that the
   // first 20 characters decode to.
   for (const std::string& stored : {twentyBytes, std::string(), notBase64, good.substr(0, 20)}) {
-    std::string clear;
-    EXPECT_EQ(Clear(stored, &clear), -1) << stored;
+    ExpectBothRefuse(stored);
   }
   char* clear = nullptr;
   EXPECT_EQ(Decrypt(nullptr, &clear), -1);
   EXPECT_EQ(Encrypt(nullptr, &clear), -1);
   EXPECT_EQ(clear, nullptr);
+}
+
+TEST_F(PasswordStore, BothReadersTakeWhatTheApplicationStores) {
+  // The lengths lie around the ends of the 16-byte blocks.
+  const std::string cases[] = {"a", std::string(14, 'x'), std::string(15, 'x'), std::string(16, 'x'),
+                               std::string(31, 'x'), std::string(32, 'x'), "pässwort"};
+  for (const std::string& clear : cases) {
+    ExpectBothRead(StoredByApp(clear), clear);
+  }
+  // The application stores an empty password as an empty text, which is no stored form.
+  const std::string storedEmpty = CMEncryptor::base64EncryptWithString("");
+  EXPECT_EQ(storedEmpty, "");
+  ExpectBothRefuse(storedEmpty);
 }
 
 TEST_F(PasswordStore, TheApplicationsEncryptorAndTheDecoderAgree) {
@@ -101,24 +142,40 @@
   EXPECT_EQ(clear, "printer-pw");
   char* decoded = nullptr;
   ASSERT_EQ(decodePassword(Stored("pässwort").c_str(), &decoded), 0);
+  EXPECT_STREQ(decoded, "pässwort");
   EXPECT_EQ(CMEncryptor::decryptWithBase64String(Stored("pässwort")), decoded);
   std::free(decoded);
 }
 
 TEST_F(PasswordStore, TextsDoNotTravelBetweenMachineKeyAndFallbackKey) {
   const std::string withMachineKey = Stored("secret");
+  const std::string appWithMachineKey = StoredByApp("secret");
   UseMachineWithoutId();
   const std::string withFallbackKey = Stored("secret");
+  const std::string appWithFallbackKey = StoredByApp("secret");
   EXPECT_NE(withMachineKey, withFallbackKey);
-  // Clear leaves this string alone when it fails, so "secret" can remain from an earlier success.
-  // The checks below therefore test the result first and the text second.
-  std::string clear;
-  EXPECT_EQ(Clear(withFallbackKey, &clear), 0);
-  EXPECT_EQ(clear, "secret");
-  // A wrong key seldom leaves valid padding; when it does, the text is not the password.
-  EXPECT_TRUE(Clear(withMachineKey, &clear) == -1 || clear != "secret");
+  EXPECT_NE(appWithMachineKey, appWithFallbackKey);
+  ExpectBothRead(withFallbackKey, "secret");
+  ExpectBothRead(appWithFallbackKey, "secret");
+  ExpectNeitherReveals(withMachineKey, "secret");
+  ExpectNeitherReveals(appWithMachineKey, "secret");
   UseMachine(kMachineId);
-  EXPECT_TRUE(Clear(withFallbackKey, &clear) == -1 || clear != "secret");
+  ExpectNeitherReveals(withFallbackKey, "secret");
+  ExpectNeitherReveals(appWithFallbackKey, "secret");
+}
+
+TEST_F(PasswordStore, TextsDoNotTravelBetweenTwoMachines) {
+  const std::string byPlugin = Stored("secret");
+  const std::string byApp = StoredByApp("secret");
+  UseMachine(kOtherMachineId);
+  ExpectNeitherReveals(byPlugin, "secret");
+  ExpectNeitherReveals(byApp, "secret");
+  ExpectBothRead(Stored("secret"), "secret");
+  ExpectBothRead(StoredByApp("secret"), "secret");
+  // Back on the first machine its own texts are readable again.
+  UseMachine(kMachineId);
+  ExpectBothRead(byPlugin, "secret");
+  ExpectBothRead(byApp, "secret");
 }
 
 }  // namespace
